When an image's pixels are all decoded, `decodeLzw` returns without looking at what follows, so `ended` stays false even for a well-formed stream that closes with its end code straight after the last pixel. A caller therefore cannot tell a properly closed image from one whose data breaks off or runs on. For an image that fills its output, `ended` should be true when the end code comes next, including after clear codes or at the narrower width when the last pixel code has just widened the codes. Pixels, `written` and `defect` should not change.

`LzwResult::ended` is documented as "the end code was met", but the outer loop in `decodeLzw` breaks out as soon as `pos >= outSize`, and nothing is read after that. The inner loop runs only while `pos < stop`, and `stop` is at most `outSize`, so no code is examined once the image is full. In a well-formed GIF the end code comes exactly there. The flag can therefore only become true for an image that ends too early, which is nearly the reverse of what its name suggests.

A small example shows it. With `codeSize` 2, the clear code is 4, the end code is 5 and codes start at 3 bits. A picture of one pixel of colour 0 is the sequence 4, 0, 5, packed as the bytes 0x44 0x01. Today `restart` skips the 4, writes the 0 and returns true. The outer loop then finds `pos` equal to `outSize` and breaks, so the result is `written` 1 with `ended` false. Cutting the 5 off the stream gives exactly the same result.

The remedy is to examine the stream once more when the image is full. At that point `going` is still true and the reader stands right behind the last pixel code, so the state needed is all at hand. I split the exit condition in two: a decode that has already failed or ended leaves as before, and a full image first sets `ended` from a new lambda, `endFollows`. In the example it reads 5 and the flag becomes true, while the shortened stream still gives false.

I considered letting the main loop run one code further instead. That would put an extra state into the hot path, and each branch that writes pixels would have to know that there is no room left. A separate look after the loop costs one read per image and cannot touch `out`, because the lambda only reads codes. That also makes it easy to see that `written` and the pixels stay as they are.

Clear codes need care. An encoder may empty the table just before it closes the stream, so the end code may come after one or more clears. A clear also takes the code width back to its first value, and an end code read at the old width would be misread. `restart` already skips repeated clears, but it relies on its caller having reset `width`, `mask` and `next` beforehand, so its loop cannot be reused as it stands.

For that reason I put the reset into `emptyTable` and the skipping into `readPastClears`, which calls `emptyTable` for each clear it meets. The setup, the clear branch of the loop, `restart` and `endFollows` then share one definition of what a clear does. For `restart` the additional reset changes nothing, since the table is already empty whenever it runs: once at the very start, and otherwise directly after the clear branch.

The other subtle case is the width of the end code itself. The decoder makes an entry for the last pixel code as it does for any other, and that entry may be the one that widens the codes. The encoder has no pixel after its last string and so adds no entry of its own there. One that ties the width strictly to its own entries can still write the end code one bit narrower than the decoder expects. I want to accept that form as well.

It can be recognised without guesswork. The main loop probably widens as soon as `next` passes `mask`, so right after a widening `next` equals `1u << (width - 1)`, and in `endFollows` I test for precisely that. If the low `width - 1` bits are then the end code, the full code is either the end code itself or the end code plus `next`. The latter lies beyond the table, so it is not a usable pixel code either. The narrow test therefore cannot mistake valid surplus pixels for an end.

A concrete stream for this has `codeSize` 2 and the codes 4, 0, 0, 4, 0, 1, 2, 5, all at 3 bits, which are the bytes 0x04 0x88 0xA8. They give five pixels: 0, 0, 0, 1, 2. After the 2, `next` is 8 and `width` is 4, but only 3 bits remain, so a plain read at the current width fails. The narrow look finds 5 in those 3 bits and `ended` becomes true, where today it is false.

The narrow look must not consume anything, because when it fails the ordinary read has to start from the same bit. I therefore divide `BitReader::read` into `peek`, which refills and shows the code, and the part that shifts it out. `read` calls `peek` and keeps its signature and its false result when too few bits are left. Both are inline, so I expect no noticeable cost in the pixel loop, though I have not measured it.

If a further pixel code follows a full image, `ended` stays false and I set no `defect`. Surplus data does not harm the picture, and naming it a fault would go beyond this need. An `outSize` of 0 still reads no codes, because `going` is false from the start. The `chunk` callback is not asked after the last pixel either, just as now. The GIF decoder passes its joined sub-blocks to this function; whether it draws conclusions from `ended` on a full image still has to be checked.

Tests should pin down the one-pixel stream with and without its end code, a full image followed by a clear and then the end code, and the 3-byte stream with the narrow end code. A full image followed by one more pixel code should give `ended` false and an empty `defect`. Each case should also compare `written` and the pixels, so that the look past the image is shown to leave them alone. An image that ends early on its end code should keep reporting `ended` true.

@@ -2,6 +2,9 @@
 // entry is the previous code's string plus the first pixel that followed it, and those pixels lie
 // side by side. So the table keeps a position and a length per code, and a code is decoded by
 // copying from earlier output instead of walking a prefix chain backwards.
+//
+// Once the image is full, the code behind its last pixel is still looked at, so that the result
+// tells a stream closed by its end code from one that breaks off or runs on.
 #include "gif_decoder.h"
 
 #include <algorithm>
@@ -24,14 +27,21 @@
 public:
     BitReader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
 
-    // False when fewer than `width` bits are left.
-    inline bool read(unsigned width, unsigned mask, unsigned& code) {
+    // Shows the next code without taking it. False when fewer than `width` bits are left.
+    inline bool peek(unsigned width, unsigned mask, unsigned& code) {
         if (count_ < width) {
             refill();
             if (count_ < width)
                 return false;
         }
         code = static_cast<unsigned>(bits_) & mask;
+        return true;
+    }
+
+    // Takes the next code. False when fewer than `width` bits are left.
+    inline bool read(unsigned width, unsigned mask, unsigned& code) {
+        if (!peek(width, mask, code))
+            return false;
         bits_ >>= width;
         count_ -= width;
         return true;
@@ -83,20 +93,35 @@
     const unsigned end = clear + 1;
     const size_t chunkStep = chunkPixels && chunk ? chunkPixels : outSize;
     Entry table[kMaxCodes];
-    unsigned width = codeSize + 1;
-    unsigned mask = (1u << width) - 1;
-    unsigned next = end + 1;
+    unsigned width = 0, mask = 0, next = 0;
     size_t prevPos = 0, prevLen = 0;
     size_t pos = 0;
     BitReader reader(codes, codeBytes);
     unsigned code;
 
+    // The table as a clear leaves it: no strings yet, and codes at their first width.
+    auto emptyTable = [&] {
+        width = codeSize + 1;
+        mask = (1u << width) - 1;
+        next = end + 1;
+    };
+    emptyTable();
+
+    // Reads up to the first code that is not a clear; every clear on the way empties the table.
+    // False when the codes run out.
+    auto readPastClears = [&]() -> bool {
+        while (reader.read(width, mask, code)) {
+            if (code != clear)
+                return true;
+            emptyTable();
+        }
+        return false;
+    };
+
     // The code after a clear (and the first of all) must be a pixel value; it makes no entry.
     auto restart = [&]() -> bool {
-        do {
-            if (!reader.read(width, mask, code))
-                return false;
-        } while (code == clear);
+        if (!readPastClears())
+            return false;
         if (code >= clear) {
             result.ended = code == end;
             if (!result.ended) {
@@ -110,6 +135,17 @@
         prevPos = pos++;
         prevLen = 1;
         return true;
+    };
+
+    // Asked once the image is full: whether the end code comes next, clears aside.
+    auto endFollows = [&]() -> bool {
+        // The encoder has no pixel after its last string and so makes no entry for it. When our
+        // entry for that string has just widened the codes, the end code may still be one bit
+        // narrower. Its low bits settle it: the same bits with the top bit set would be a code
+        // past the table.
+        if (next == 1u << (width - 1) && reader.peek(width - 1, mask >> 1, code) && code == end)
+            return true;
+        return readPastClears() && code == end;
     };
 
     bool going = outSize > 0 && restart();
@@ -132,9 +168,7 @@
                     len = outSize - pos;
                 copyBack(out, pos, known ? table[code].pos : prevPos, len);
             } else if (code == clear) {
-                width = codeSize + 1;
-                mask = (1u << width) - 1;
-                next = end + 1;
+                emptyTable();
                 if (!restart()) {
                     going = false;
                     break;
@@ -164,8 +198,12 @@
             prevLen = len;
             pos += len;
         }
-        if (!going || pos >= outSize)
+        if (!going)
             break;
+        if (pos >= outSize) {
+            result.ended = endFollows();
+            break;
+        }
         if (!chunk()) {
             result.stopped = true;
             break;
